When a burned Video CD or Super Video CD disagrees with vcdxbuild's reference or with its source MPEG files, the byte comparisons in the burn tests say little about where. INFO, LOT and extracted-file mismatches print only the start of two long byte lists, and a mismatch in the ENTRIES header, the end list or the PSD bytes gives nothing but a name. Make these failures state how many bytes differ, the position of the first one with its actual and expected values, and both lengths when they are unequal. What counts as equal must stay as it is.

The byte comparisons here come in two forms, and both give poor failure messages. INFO, LOT and the files that vcdxrip extracts go through EXPECT_EQ on whole byte vectors. The ENTRIES header, the end list and the PSD bytes go through std::equal inside EXPECT_TRUE. Both forms detect a mismatch correctly, but neither tells me which byte is wrong, and that is the first thing I need when a control file disagrees with the reference.

With EXPECT_EQ the cause is GoogleTest's container printer, which prints the first 32 elements of a vector and then an ellipsis. Suppose that the two INFO areas differ only at byte 52, with 0C in ours and 0B in the reference. The present check prints two identical runs of 32 numbers and the word INFO, so the difference itself never appears. The extracted MPEG files are much longer still, so a difference near the end of a track is just as invisible.

With std::equal the information is lost even earlier, because only a bool reaches EXPECT_TRUE. Take a PSD where psdB is 300 and byte 21 is 03 in ours but 02 in the reference. The present output says that the expression is false, followed by "PSD bytes". With the new check the same input gives "1 of 300 bytes differ, the first at byte 21: 03, expected 02", and I can look that offset up in the list directly.

I put the comparison into one function, SameBytes, which returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the labels streamed after each check, such as "LOT" or the extracted file's name, keep working. A loop with an EXPECT_EQ per byte would also give offsets, but one shifted MPEG file would then produce an enormous number of failures. GoogleMock's container matchers are another possibility, but they would bring in a further library for something a short loop does.

The checks must stay as strict as they are. Vector equality includes the length, so SameBytes succeeds only when no common byte differs and the two sizes agree. If an extracted file has 2324 bytes where its source has 4648 and the common part is equal, the result is still a failure: "0 of 2324 bytes differ, 2324 bytes long, expected 4648". An empty extracted file fails in the same way, with its length of 0 stated.

Two of the checks cover only the beginning of an area: 12 bytes of the ENTRIES header and psdB bytes of the PSD. For these SameBytes takes an optional count and cuts both sizes to it before comparing them. Our PSD may therefore be longer than the reference's, as the present check also permits. A reference part shorter than psdB becomes a reported length mismatch, whereas std::equal with an end iterator at psdB would read past the end of the vector.

The end list sits at the end of the PSD, so a count from the start does not fit it. I copy its eight bytes, ending at psdA, into a small vector and compare that with the expected list. The range is the one std::equal reads today. The position in a failure there counts from the start of the end list, which suits a list of eight bytes. The other comparisons use positions from the start of their area or file.

The expected side is always the reference, the source file or the fixed end list, and the actual side is our disc, so I pass the arguments in that order and the message words them that way. A matching disc takes the same path to success as before, which means that the existing burn tests exercise the success case on real data. The failure wording changes no outcome, so I don't add a separate test for it. If one is wanted later, it should pin down a single differing byte, a length mismatch with an equal common part, and a difference beyond count that must be ignored.

@@ -223,6 +223,35 @@
     return data;
 }
 
+// Whether the first count bytes (by default all) of actual equal those of
+// expected. A failure tells how many differ, where the first one is and what
+// stands there in both, and the two lengths when they are not the same.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& actual,
+                                   std::size_t count = SIZE_MAX)
+{
+    const std::size_t expectedSize = std::min(expected.size(), count);
+    const std::size_t actualSize = std::min(actual.size(), count);
+    const std::size_t common = std::min(expectedSize, actualSize);
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i)
+        if (expected[i] != actual[i] && differing++ == 0)
+            first = i;
+    if (differing == 0 && expectedSize == actualSize)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differing << " of " << common << " bytes differ";
+    if (differing > 0) {
+        char text[80];
+        std::snprintf(text, sizeof text, ", the first at byte %zu: %02X, expected %02X", first, actual[first],
+                      expected[first]);
+        failure << text;
+    }
+    if (expectedSize != actualSize)
+        failure << ", " << actualSize << " bytes long, expected " << expectedSize;
+    return failure;
+}
+
 std::uint16_t BE16(const std::vector<std::uint8_t>& b, std::size_t at) { return (b[at] << 8) | b[at + 1]; }
 
 // The first sector of each track (INDEX 01) of a cue sheet of one BIN.
@@ -320,11 +349,11 @@
     infoA[43] = infoB[43];
     for (std::size_t i = 44; i < 48; ++i)
         infoA[i] = infoB[i];
-    EXPECT_EQ(infoB, infoA) << "INFO";
+    EXPECT_TRUE(SameBytes(infoB, infoA)) << "INFO";
 
     const std::vector<std::uint8_t> entriesA = Form1Data(a, 151, 1);
     const std::vector<std::uint8_t> entriesB = Form1Data(b, 151, 1);
-    EXPECT_TRUE(std::equal(entriesA.begin(), entriesA.begin() + 12, entriesB.begin())) << "ENTRIES header";
+    EXPECT_TRUE(SameBytes(entriesB, entriesA, 12)) << "ENTRIES header";
     const std::vector<std::uint32_t> startsA = TrackStarts(ours + ".cue");
     const std::vector<std::uint32_t> startsB = TrackStarts(reference + ".cue");
     const std::uint16_t entries = BE16(entriesA, 10);
@@ -350,10 +379,11 @@
     const std::uint16_t lists = BE16(infoA, 52);
     EXPECT_EQ(ReadLists(lotB, psdPartB, lists), ReadLists(lotA, psdPartA, lists)) << "PSD";
     const std::vector<std::uint8_t> end{0x1F, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_TRUE(std::equal(end.begin(), end.end(), psdPartA.begin() + psdA - 8)) << "end list";
+    const std::vector<std::uint8_t> last(psdPartA.begin() + psdA - 8, psdPartA.begin() + psdA);
+    EXPECT_TRUE(SameBytes(end, last)) << "end list";
     if (!videoCD)
         return;
-    EXPECT_EQ(lotB, lotA) << "LOT";
+    EXPECT_TRUE(SameBytes(lotB, lotA)) << "LOT";
     for (std::size_t lid = 1; lid <= lists; ++lid) {
         const std::size_t at = BE16(lotA, 2 * lid) * 8u;
         const std::size_t used = 20 + 2 * psdPartA[at + 2];
@@ -362,7 +392,7 @@
             psdPartA[i] = psdPartB[i];
         }
     }
-    EXPECT_TRUE(std::equal(psdPartB.begin(), psdPartB.begin() + psdB, psdPartA.begin())) << "PSD bytes";
+    EXPECT_TRUE(SameBytes(psdPartB, psdPartA, psdB)) << "PSD bytes";
 }
 
 // The sub-headers of the MPEG tracks' data sectors agree with vcdimager's:
@@ -458,13 +488,15 @@
     for (std::size_t j = 0; j < kind.tracks.size(); ++j) {
         char name[32];
         std::snprintf(name, sizeof name, "avseq%02zu.mpg", j + 1);
-        EXPECT_EQ(qlntest::ReadFileBytes(kind.tracks[j]), qlntest::ReadFileBytes((fs::path(work) / name).string()))
+        EXPECT_TRUE(SameBytes(qlntest::ReadFileBytes(kind.tracks[j]),
+                              qlntest::ReadFileBytes((fs::path(work) / name).string())))
                 << name;
     }
     for (std::size_t k = 0; k < kind.segments.size(); ++k) {
         char name[32];
         std::snprintf(name, sizeof name, "item%04zu.mpg", k + 1);
-        EXPECT_EQ(qlntest::ReadFileBytes(kind.segments[k]), qlntest::ReadFileBytes((fs::path(work) / name).string()))
+        EXPECT_TRUE(SameBytes(qlntest::ReadFileBytes(kind.segments[k]),
+                              qlntest::ReadFileBytes((fs::path(work) / name).string())))
                 << name;
     }
 }
